An icon file often holds the same picture at several sizes, but ImageDecode::decode takes the first one whatever box it is given. If the first is 16x16 and the box is 40x40, the caller gets a tiny picture to stretch, although a sharper one may lie in the same file. For an ICO file, decode should use the smallest picture that covers the box, or the largest when none covers it or the box is empty. If the chosen picture cannot be read, the first one should still be used, so that icons that decode today keep decoding.

decode opens a QImageReader on the buffer, asks it for size() and later calls read() once. It never moves the reader, so it gets whichever picture the reader starts at, which is the first one. For a PNG or a JPEG that is the picture. An ICO file is different: it is a list of pictures, usually one motif at 16, 32, 48 and perhaps 256 pixels, and the order is up to whoever wrote the file. The box that the caller passes affects only how far the result is reduced, not which picture is read.

An icon with 16x16, 32x32 and 48x48 pictures, in that order, and a box of 40x40 shows the cost. Today full is 16x16. coverSize never gives more than full, so wanted is 16x16 too, and the caller receives 16x16 for a 40x40 area. With the choice in place, the 48x48 picture is the only one that covers the box, so full is 48x48, wanted is 40x40, and the caller receives 40x40 reduced from real detail. With an empty box, the same file gives 16x16 today and gives 48x48 afterwards.

The choice follows the rule that coverSize already states for one picture: the smallest that covers the box. If no picture covers it, the one with the most pixels loses the least when it is drawn larger. An empty box means that the caller wants the full picture, and the largest is the nearest thing to that in an icon. When two pictures are equally good, the earlier one wins, because the comparisons are strict. The choice therefore moves away from the first picture only when another has a better size.

This also changes a case that already looks acceptable. If an icon lists 256x256 first and 32x32 second, and the box is 32x32, decode today reduces the large picture to 32x32. Afterwards it reads the 32x32 picture directly, so the size is the same but the pixels can differ. I think that is right, since small icon pictures are often drawn by hand for their size, and it is also less to decode. Always taking the largest picture and reducing it would be simpler, but it would throw that work away.

The rule has to be limited to the ICO format. Other formats can report several images as well, and in a GIF those are frames of an animation, where picking one by size makes no sense. So I ask the reader for its format and search only when it is "ico". I ask before size(), because format() may look at the data at the device's current position, and reading an icon's header can move that position. The PNG test for readWhole can then use the same stored value instead of asking again.

The count of pictures in an icon is only what its header claims, so the search cannot trust it. It stops at the first index that the reader cannot move to, or whose size is empty, and keeps the best picture found up to there. Since the search itself moves the reader, it always ends with a jump back to the chosen index, even when that index is 0. The existing limits then apply to the chosen picture. An ICO entry can state at most 256x256, which is 65536 pixels, so those limits do not get in the way here.

There is one way in which a plain choice could make things worse. An icon whose first picture is sound but whose 48x48 picture is damaged decodes today, and would come back null if decode insisted on the better one. So when read() gives null and the chosen index is not 0, decode goes back to the first picture and reads that. I do not want to try every entry in turn, because a file can list a great many broken ones. One step back is enough to keep what works now.

The scaled size needs care in that step. It was worked out from the proportions of the picture that failed, and the first picture may have others, so it has to be cleared with an empty QSize before the second read. The first picture is then read whole, and the coverSize check after the read reduces it if it is larger than the box needs. The comment on that check lists the cases it serves, so it has to name this one too.

The signature stays the same, and the fuzz target, which passes bytes and a box, keeps compiling. A test should build an icon with 16, 32 and 48 pixel pictures in distinct colours and check both colour and size for a 40x40 box, a box larger than 48 pixels and an empty box. A second file with a sound first picture and a damaged larger one should still give the first. An animated GIF should still give its first frame. The tests need the ICO image plugin, which still has to be checked for in the test setup.

@@ -29,6 +29,37 @@
 // The largest PNG, decoded, that is read whole before it is reduced.
 constexpr qint64 kWholeReadBytes = 8ll * 1024 * 1024;
 
+// Moves the reader to the picture of an icon file that suits the box best and returns its index:
+// the smallest one that covers the box or, where none does or the box is empty, the largest. Of
+// equally good ones the first is taken.
+int moveToIconPicture(QImageReader &reader, const QSize &box)
+{
+    const int count = reader.imageCount();
+    int best = 0;
+    qint64 bestPixels = 0;
+    bool bestCovers = false;
+    for (int i = 0; i < count; ++i) {
+        // The count is only what the file claims: the list ends at the first entry that is not there.
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            break;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        const bool covers = !box.isEmpty() && size.width() >= box.width() && size.height() >= box.height();
+        bool better = covers;
+        if (covers == bestCovers)
+            better = covers ? pixels < bestPixels : pixels > bestPixels;
+        if (better) {
+            best = i;
+            bestPixels = pixels;
+            bestCovers = covers;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
 } // namespace
 
 QSize coverSize(const QSize &full, const QSize &box)
@@ -50,6 +81,11 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Asked before the header is read, which can move the device away from the start.
+    const QByteArray format = reader.format();
+    // An icon file holds its picture at several sizes, in any order. The images of other formats
+    // are no such choice (the frames of a GIF): there the first is read.
+    const int picture = format == "ico" ? moveToIconPicture(reader, box) : 0;
     const QSize full = reader.size();
     if (full.isEmpty())
         return QImage();
@@ -66,14 +102,21 @@
     // (a poster) is read whole and reduced below. A larger one streams through the scaled read, so
     // that it never lies in memory whole; the readers that decode smaller by themselves (JPEG) are
     // asked for the size too.
-    const bool readWhole = reader.format() == "png" && pixels * 4 <= kWholeReadBytes;
+    const bool readWhole = format == "png" && pixels * 4 <= kWholeReadBytes;
     if (wanted != full && !readWhole)
         reader.setScaledSize(wanted);
     QImage image = reader.read();
+    // The chosen picture of an icon file is broken: its first one may still be sound. The scaled
+    // size was meant for the other picture, so this one is read whole and reduced below.
+    if (image.isNull() && picture != 0 && reader.jumpToImage(0)) {
+        reader.setScaledSize(QSize());
+        image = reader.read();
+    }
     if (image.isNull())
         return QImage();
-    // A PNG read whole, or a handler that gives more than the scaled size it was asked for (a GIF
-    // whose frame disagrees with its header): what is kept is never larger than the box needs.
+    // A PNG read whole, the first picture of an icon file read in place of a broken one, or a
+    // handler that gives more than the scaled size it was asked for (a GIF whose frame disagrees
+    // with its header): what is kept is never larger than the box needs.
     if (const QSize fits = coverSize(image.size(), box); fits != image.size())
         image = image.scaled(fits, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32)
